The command-line parser hard-codes what it knows about each option. Key lengths and minimum lengths are bare numbers, the flag and text that belong to one option are passed as loose references, and the lookup of the three input files repeats their field names. Pairing the wrong fields compiles silently. Describe each value option (-d, -l, -f, -if, -ie, -iu, -ov, -ox, -wc) and each memory option (-p, -v) once, and have both the parse and the missing-file check work from that description. Accepted command lines, refusal lines and the order of the tests must stay exactly as they are.

Every option that carries text does the same three things: it tests whether the option was already given, stores whatever follows the key, and marks the option as seen. `TakeValue` does this today, but it receives a key length, a `bool &` and a `std::string &` as separate arguments. The caller has to know that `-d` is two characters long and that `HaveDevice` belongs with `DeviceName`, and it has to restate that at every call.

The compiler cannot check that pairing. A call that passes `o.HaveEepromFile` together with `o.FlashFile` compiles without a warning, and so does a key length of 2 where 3 is meant. `ParseMemorySelection` is more exposed still, because it takes four `bool &` parameters in a row. Swapping the flash and EEPROM arguments for `-v` would build cleanly and verify the wrong memory.

The same knowledge appears again in `ValidateOptions`. Three consecutive checks name `HaveFlashFile` with `FlashFile`, `HaveEepromFile` with `EepromFile`, and `HaveUserSignatureFile` with `UserSignatureFile`, and all three build the same "Flash hex file not found: " line. An input file key added to the parse without a fourth copy of that check would be accepted and never looked for here.

I want one description per option, so I introduce `ValueOption`, which holds the key, a pointer to the seen flag, a pointer to the text, and a mark for values that name an input file. Pointers to members fit better than references, because the descriptions can then be `constexpr` and independent of any particular `RunOptions` object. `TakeValue` takes such a description and derives the length to cut from `Key.size()`, so key and length can no longer disagree.

The options under `-i`, `-o` and `-w` share one shape, although the present code spells it three ways. `-i` tests for fewer than five characters and then compares the third letter with `f`, `e` and `u`. `-o` first peels off a long enough `-ox` and passes everything else to `ParseLetteredValue` with `v`, and `-w` calls the same helper with `c`. In all three the result is the same sequence: a length test, then the letter, then the duplicate test. One table, `LetteredOptions`, and one search by prefix can therefore replace all three.

The length test has to come before the search. Today `-oxa` has four characters, so it misses the `length >= 5` branch, falls through to `ParseLetteredValue`, and gives "Missing parameter: -oxa". Under the new lines it is shorter than `LetteredValueLength`, which is 5, and gets the same line. A longer `-oyabc` passes the length test, matches no row and gives "Invalid parameter: -oyabc", as it does now. If I searched first, a short argument with an unknown letter, such as `-oy`, would change from missing to invalid.

That also means `-wc5` is still reported as missing its value, because it has only four characters. It is tempting to relax the limit for the frequency while I am here, but that would change which command lines are accepted, and this work is meant to keep that fixed. The single named constant at least makes the limit easy to find, and `GivesFlashFile` uses it too, so the test for a usable flash file agrees with the parse by construction.

For `-p` and `-v` I use a second small struct, `MemoryOption`, with four named member pointers. Designated initializers put the field name beside each member, so a swapped pair stands out when the two descriptions are read together. The order inside `ParseMemorySelection` does not move: the `u` letter is handled first with its own duplicate test, then comes the shared duplicate test, then the length, then the letter. With `-pf` followed by `-pexx`, the second argument is still reported as duplicated rather than missing, because `HaveProgram` is tested before the size.

`-l` and `-f` cannot be plain table rows. Either may stand alone and take its value from the flash file, and the fuse text has a minimum that depends on the device. I give each its own function and keep the description only for the part they share with the others. The comment about standing alone moves to those functions, since it no longer concerns `ParseArgument` directly. In `ParseLockOption` the negated `ParseHexPair` stays as it is: that function returns true on failure, so dropping the negation would turn every good lock byte into "Bad lock parameter".

The point at which `LockFromFile` and `FusesFromFile` are written matters as well. They are set only after `TakeValue` succeeds, so a refused duplicate leaves the first answer alone. With a flash file given, `-l` followed by `-lFF` stores an empty `LockText` and sets `LockFromFile`, and then the second argument is refused as duplicated. The new functions keep that order.

I considered going further and driving the whole of `ParseArgument` from one table of handlers. That would need function pointers with a common signature, although `-f` and `-l` need the `ParseContext` and the single-flag options need only one `bool`. The switch is clearer as a dispatcher, and `ParseSwitch` already takes exactly one flag, so there is no pairing to get wrong there. The cost is that a new first letter still needs a case, while a new second letter under `-i`, `-o` or `-w` needs only a row.

In `ValidateOptions`, a loop over `LetteredOptions` replaces the three existence checks. The loop skips rows that do not name an input file, so the output paths from `-ov` and `-ox` and the frequency text are not looked up. The rows stand in the order flash, EEPROM, user signature, which is the order of the checks now. If both `-ifa.hex` and `-ieb.hex` name missing files, the answer remains "Flash hex file not found: a.hex". That makes row order part of the behaviour, so the comment on the table says so.

Nothing changes for callers. `ParseOptions` and `ValidateOptions` keep their signatures, the fields of `RunOptions` keep their names and meanings, and the new types stay in the unnamed namespace. The run code and the unit tests both call the parse first and then the validation, and the loop relies only on the flags and texts that the parse has stored.

The tests should pin the places where a table could quietly alter an answer. For each of the six lettered keys I would check that its text lands in its own field, that a second use is refused as duplicated, and that a four-character form is reported as missing. For `-p` and `-v`, the letters `f`, `e`, `b` and `u` should each set exactly the expected flags. One case with two missing input files should fix the order of the lookup, and one with an `-ov` path that does not exist should show that output names are not looked for.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// An option whose value is the text after its key, and the fields that keep it.
+struct ValueOption {
+    std::string_view Key;
+    bool RunOptions::*Seen;
+    std::string RunOptions::*Value;
+    bool NamesInputFile = false; // the value names a file that must exist
+};
+
+constexpr ValueOption DeviceOption{"-d", &RunOptions::HaveDevice, &RunOptions::DeviceName};
+constexpr ValueOption LockOption{"-l", &RunOptions::SetLock, &RunOptions::LockText};
+constexpr ValueOption FuseOption{"-f", &RunOptions::SetFuses, &RunOptions::FuseText};
+
+// The options whose key has a second letter. The input files are looked for in this order, so
+// it decides which of several missing files is reported.
+constexpr ValueOption LetteredOptions[] = {
+    {"-if", &RunOptions::HaveFlashFile, &RunOptions::FlashFile, true},
+    {"-ie", &RunOptions::HaveEepromFile, &RunOptions::EepromFile, true},
+    {"-iu", &RunOptions::HaveUserSignatureFile, &RunOptions::UserSignatureFile, true},
+    {"-ov", &RunOptions::HaveOutputFile, &RunOptions::OutputFile},
+    {"-ox", &RunOptions::HaveXsvfFile, &RunOptions::XsvfFile},
+    {"-wc", &RunOptions::HaveTck, &RunOptions::TckText},
+};
+
+// An argument of LetteredOptions shorter than this is missing its value.
+constexpr std::size_t LetteredValueLength = 5;
+
+// An option whose letter picks memories, and the flags the letters set.
+struct MemoryOption {
+    bool RunOptions::*Seen; // by any letter but u
+    bool RunOptions::*Flash;
+    bool RunOptions::*Eeprom;
+    bool RunOptions::*UserSignature;
+};
+
+constexpr MemoryOption ProgramOption{
+    .Seen = &RunOptions::HaveProgram,
+    .Flash = &RunOptions::ProgramFlash,
+    .Eeprom = &RunOptions::ProgramEeprom,
+    .UserSignature = &RunOptions::ProgramUserSignature,
+};
+constexpr MemoryOption VerifyOption{
+    .Seen = &RunOptions::HaveVerify,
+    .Flash = &RunOptions::VerifyFlash,
+    .Eeprom = &RunOptions::VerifyEeprom,
+    .UserSignature = &RunOptions::VerifyUserSignature,
+};
+
 bool Refuse(std::string &problem, std::string line) {
     problem = std::move(line);
     return false;
@@ -40,21 +87,23 @@
 }
 
 // The duplicate test, then the value: everything after the key.
-bool TakeValue(const std::string &argument, std::size_t keyLength, bool &seen, std::string &value,
+bool TakeValue(const std::string &argument, const ValueOption &option, RunOptions &o,
                std::string &problem) {
-    if (seen)
+    if (o.*option.Seen)
         return ReportDuplicated(argument, problem);
-    value = argument.substr(keyLength);
-    seen = true;
+    o.*option.Value = argument.substr(option.Key.size());
+    o.*option.Seen = true;
     return true;
 }
 
 // The device the parse takes: -f's length is the device's, wherever -d stands.
 const DeviceParams *NamedDevice(const std::vector<std::string> &arguments) {
     const auto named = std::ranges::find_if(arguments, [](const std::string &argument) {
-        return argument.size() >= 3 && argument.starts_with("-d");
+        return argument.size() > DeviceOption.Key.size() && argument.starts_with(DeviceOption.Key);
     });
-    return named == arguments.end() ? nullptr : FindDevice(std::string_view(*named).substr(2));
+    if (named == arguments.end())
+        return nullptr;
+    return FindDevice(std::string_view(*named).substr(DeviceOption.Key.size()));
 }
 
 // Short of the device's fuses, or with no device known of every part's, a fuse text is short.
@@ -90,47 +139,51 @@
 
 // -p and -v: duplicate test first, then the length, then the memory letter. The user signature
 // row goes with any memory, so -pu and -vu have a duplicate test of their own.
-bool ParseMemorySelection(const std::string &argument, bool &seen, bool &flash, bool &eeprom,
-                          bool &userSignature, std::string &problem) {
+bool ParseMemorySelection(const std::string &argument, const MemoryOption &option, RunOptions &o,
+                          std::string &problem) {
     if (argument.size() == 3 && argument[2] == 'u') {
-        if (userSignature)
+        if (o.*option.UserSignature)
             return ReportDuplicated(argument, problem);
-        userSignature = true;
+        o.*option.UserSignature = true;
         return true;
     }
-    if (seen)
+    if (o.*option.Seen)
         return ReportDuplicated(argument, problem);
     if (argument.size() != 3)
         return ReportMissing(argument, problem);
-    seen = true;
+    o.*option.Seen = true;
     switch (argument[2]) {
     case 'f':
-        flash = true;
+        o.*option.Flash = true;
         return true;
     case 'e':
-        eeprom = true;
+        o.*option.Eeprom = true;
         return true;
     case 'b':
-        flash = eeprom = true;
+        o.*option.Flash = true;
+        o.*option.Eeprom = true;
         return true;
     default:
         return ReportInvalid(argument, problem);
     }
 }
 
-// -ov, -ox and -wc: the length test, then the letter the key allows, then the duplicate test.
-bool ParseLetteredValue(const std::string &argument, char letter, bool &seen, std::string &value,
-                        std::string &problem) {
-    if (argument.size() < 5)
-        return ReportMissing(argument, problem);
-    if (argument[2] != letter)
+// The options of LetteredOptions: the length test, then the row the key names, then the
+// duplicate test. A short argument is missing its value whatever its second letter.
+bool ParseLetteredValue(const std::string &argument, RunOptions &o, std::string &problem) {
+    if (argument.size() < LetteredValueLength)
+        return ReportMissing(argument, problem);
+    const auto option = std::ranges::find_if(LetteredOptions, [&](const ValueOption &candidate) {
+        return argument.starts_with(candidate.Key);
+    });
+    if (option == std::end(LetteredOptions))
         return ReportInvalid(argument, problem);
-    return TakeValue(argument, 3, seen, value, problem);
+    return TakeValue(argument, *option, o, problem);
 }
 
 // Whether the argument is one the parse takes as the flash file.
 bool GivesFlashFile(const std::string &argument) {
-    return argument.size() >= 5 && argument.starts_with("-if");
+    return argument.size() >= LetteredValueLength && argument.starts_with("-if");
 }
 
 // What the parse of one argument knows of the others.
@@ -139,57 +192,56 @@
     const DeviceParams *Device; // none when no -d names a part
 };
 
+// -l and -f alone take their values from the flash file, so without one on the command line
+// they are short where they stand.
+bool ParseLockOption(const std::string &argument, const ParseContext &context, RunOptions &o,
+                     std::string &problem) {
+    const bool alone = argument.size() == LockOption.Key.size();
+    if (alone && !context.FlashFileGiven)
+        return ReportMissing(argument, problem);
+    if (!TakeValue(argument, LockOption, o, problem))
+        return false;
+    o.LockFromFile = alone;
+    return o.LockFromFile || !ParseHexPair(o.LockText, o.LockByte) ||
+           Refuse(problem, "Bad lock parameter");
+}
+
+bool ParseFuseOption(const std::string &argument, const ParseContext &context, RunOptions &o,
+                     std::string &problem) {
+    const std::size_t digits = argument.size() - FuseOption.Key.size();
+    if (digits == 0 ? !context.FlashFileGiven : ShortFuseText(digits, context.Device))
+        return ReportMissing(argument, problem);
+    if (!TakeValue(argument, FuseOption, o, problem))
+        return false;
+    o.FusesFromFile = digits == 0;
+    return o.FusesFromFile ||
+           ParseFuses(o.FuseText, context.Device ? context.Device->FuseBytes : FuseCount,
+                      o.FuseBytes, problem);
+}
+
 // Each key's tests run in a fixed order, and the first that fails is the one reported: a
-// duplicated "-pe" is reported as duplicated even when it is also malformed. -f and -l alone
-// take their values from the flash file, so without one on the command line they are short
-// where they stand.
+// duplicated "-pe" is reported as duplicated even when it is also malformed.
 bool ParseArgument(const std::string &argument, const ParseContext &context, RunOptions &o,
                    std::string &problem) {
     if (argument.size() < 2 || argument[0] != '-')
         return ReportInvalid(argument, problem);
-    const std::size_t length = argument.size();
     switch (argument[1]) {
     case 'd':
-        if (length < 3)
+        if (argument.size() == DeviceOption.Key.size())
             return ReportMissing(argument, problem);
-        return TakeValue(argument, 2, o.HaveDevice, o.DeviceName, problem);
+        return TakeValue(argument, DeviceOption, o, problem);
     case 'i':
-        if (length < 5)
-            return ReportMissing(argument, problem);
-        if (argument[2] == 'f')
-            return TakeValue(argument, 3, o.HaveFlashFile, o.FlashFile, problem);
-        if (argument[2] == 'e')
-            return TakeValue(argument, 3, o.HaveEepromFile, o.EepromFile, problem);
-        if (argument[2] == 'u')
-            return TakeValue(argument, 3, o.HaveUserSignatureFile, o.UserSignatureFile, problem);
-        return ReportInvalid(argument, problem);
+    case 'o':
+    case 'w':
+        return ParseLetteredValue(argument, o, problem);
     case 'p':
-        return ParseMemorySelection(argument, o.HaveProgram, o.ProgramFlash, o.ProgramEeprom,
-                                    o.ProgramUserSignature, problem);
+        return ParseMemorySelection(argument, ProgramOption, o, problem);
     case 'v':
-        return ParseMemorySelection(argument, o.HaveVerify, o.VerifyFlash, o.VerifyEeprom,
-                                    o.VerifyUserSignature, problem);
-    case 'o':
-        if (length >= 5 && argument[2] == 'x')
-            return TakeValue(argument, 3, o.HaveXsvfFile, o.XsvfFile, problem);
-        return ParseLetteredValue(argument, 'v', o.HaveOutputFile, o.OutputFile, problem);
+        return ParseMemorySelection(argument, VerifyOption, o, problem);
     case 'l':
-        if (length == 2 && !context.FlashFileGiven)
-            return ReportMissing(argument, problem);
-        if (!TakeValue(argument, 2, o.SetLock, o.LockText, problem))
-            return false;
-        o.LockFromFile = length == 2;
-        return o.LockFromFile || !ParseHexPair(o.LockText, o.LockByte) ||
-               Refuse(problem, "Bad lock parameter");
+        return ParseLockOption(argument, context, o, problem);
     case 'f':
-        if (length == 2 ? !context.FlashFileGiven : ShortFuseText(length - 2, context.Device))
-            return ReportMissing(argument, problem);
-        if (!TakeValue(argument, 2, o.SetFuses, o.FuseText, problem))
-            return false;
-        o.FusesFromFile = length == 2;
-        return o.FusesFromFile ||
-               ParseFuses(o.FuseText, context.Device ? context.Device->FuseBytes : FuseCount,
-                          o.FuseBytes, problem);
+        return ParseFuseOption(argument, context, o, problem);
     case 'F':
         return ParseSwitch(argument, o.VerifyFuses, problem);
     case 'L':
@@ -198,8 +250,6 @@
         return ParseSwitch(argument, o.VerifySignature, problem);
     case 'e':
         return ParseSwitch(argument, o.ChipErase, problem);
-    case 'w':
-        return ParseLetteredValue(argument, 'c', o.HaveTck, o.TckText, problem);
     default:
         return ReportInvalid(argument, problem);
     }
@@ -263,12 +313,10 @@
     if ((o.ProgramUserSignature || o.VerifyUserSignature || o.HaveUserSignatureFile) &&
         UserSignatureSize(*o.Device) == 0)
         return Refuse(problem, NoUserSignatureRowLine(*o.Device));
-    if (o.HaveFlashFile && !InputFileExists(o.FlashFile))
-        return Refuse(problem, "Flash hex file not found: " + o.FlashFile);
-    if (o.HaveEepromFile && !InputFileExists(o.EepromFile))
-        return Refuse(problem, "Flash hex file not found: " + o.EepromFile);
-    if (o.HaveUserSignatureFile && !InputFileExists(o.UserSignatureFile))
-        return Refuse(problem, "Flash hex file not found: " + o.UserSignatureFile);
+    for (const ValueOption &option : LetteredOptions) {
+        if (option.NamesInputFile && o.*option.Seen && !InputFileExists(o.*option.Value))
+            return Refuse(problem, "Flash hex file not found: " + o.*option.Value);
+    }
     if ((o.ProgramFlash || o.VerifyFlash) && !o.HaveFlashFile)
         return Refuse(problem, "Missing flash HEX file parameter >> iffilename");
     // A flash file may hold the EEPROM too; run control looks once it is loaded.
